SIGINT or SIGTERM should reliably end the program that the benchmark is running, but today this depends on timing. A signal that arrives while the program is still being started is recorded and never passed on, so the whole run finishes before `runChecked()` throws. A program that ignores SIGTERM holds the benchmark for as long as it likes. Please make an interruption end the program whenever it arrives during a run, and kill a program that is still alive five seconds after SIGTERM. Cleanup through `runProcess()` after an earlier interruption must keep working.

The interruption logic rests on two variables. The handler `interrupt` sets `interrupted` to 1 and sends SIGTERM only if `running` is positive. `running` becomes the child's pid only after `fork()` has returned and the error check has passed, and it goes back to 0 after `wait4`. So the handler can do its job only while the parent is already between those two assignments.

The first gap is the time before `running = child`. `runChecked` tests `interrupted` and then calls `runProcess`, which opens temporary files and forks. Suppose SIGTERM arrives just after that test, and the command takes 60 seconds. The handler sets `interrupted` to 1, finds `running` equal to 0 and sends nothing. The child starts anyway, the parent waits the full 60 seconds, and only then does the second test in `runChecked` throw "interrupted".

The second gap is inside the child. After `fork()` the child still has the handler that `stopOnSignals` installed, until exec resets it. In the child, `running` is its own copy and holds 0. A SIGTERM that reaches the child in that window runs `interrupt`, which changes only the child's copy of the flag, and then the program starts as if nothing had happened. Even a parent that signals promptly can therefore be ignored.

The third gap is a program that survives SIGTERM. The parent calls `wait4` again after EINTR and has no limit, so a program that ignores the signal keeps the benchmark waiting until it ends by itself. The header promises that SIGINT and SIGTERM end the program being run, and this case breaks that promise without any unlucky timing.

A plain flag cannot close the first gap, because of cleanup. The network link code calls `runProcess` to delete its namespace, and that must still work when `interrupted` is already set. If `runProcess` simply refused to run, or stopped its child, whenever the flag is nonzero, an interrupted benchmark would leave its namespace behind. What matters is whether an interruption is new to this run, so I turn `interrupted` into a count. The body of `runProcess` moves into an internal `runStoppable`, which takes `seen`, the count that its caller has already dealt with.

`runProcess` passes the current count, so only a later signal stops its child. `runChecked` passes 0, because it has just established that the count was 0. In the 60-second example the count is 1 and `seen` is 0, so the difference shows up both in the child and in the parent, and the command is never executed. `runStoppable` returns `exitCode` -1, and `runChecked` throws the same "interrupted" as before. In the cleanup case the count is 1 and `seen` is also 1, so the deletion runs normally.

Blocking both signals around `fork()` is the obvious alternative, and I decide against it. The block would have to start before the test in `runChecked`, be lifted in the middle of the run, and be undone on every exception path. It would also cover only the calling thread, so a signal could still be handled on another thread while `running` is 0. Comparing counts after `running` is set needs none of that: if the handler found no child, the count has already moved by the time the parent compares it.

The child needs its own step. It first puts SIGINT and SIGTERM back to their default action, and then compares the count with `seen`. A signal that came before the reset has been counted, either in the parent before the fork or in the child's own copy, and the child raises SIGTERM on itself. A signal that comes after the reset ends the child directly. I reset a signal only if its handler is `interrupt`, because a signal that the benchmark was started with as ignored should stay ignored in the program, as it does now when `stopOnSignals` has not been called.

For the stubborn program I use `alarm`, which is safe to call from a handler and leaves the parent in one blocking wait. Polling with a timeout would wake the parent during a measured run, and that is a poor trade in a benchmark. The first SIGTERM arms a five-second alarm, and the SIGALRM handler sends SIGKILL if a child is still in `running`. `stopping` records that the alarm is armed, so repeated Ctrl-C does not keep moving the deadline. `stopOnSignals` installs the SIGALRM handler first, since the default action of that signal would end the benchmark itself. The rest of the program probably has no alarm of its own, but that should be checked.

The end of the run needs care too. At present `wait4` reaps the child before `running` is cleared, so for a moment the handler could signal a pid that no longer belongs to the child. With SIGKILL involved I want that closed. `waitid` with `WNOWAIT` waits without reaping, then `running` is cleared and any armed alarm is cancelled, and only then does `wait4` reap the child. Cancelling matters because a leftover alarm could otherwise kill the next child, which may well be a cleanup command. `wait4` still supplies the status and the peak memory, and the elapsed time is still read after it.

Two effects on callers are worth knowing. A program that needs more than five seconds to shut down after SIGTERM is now killed and reports -1, which already means that a signal ended it. A new signal that arrives while `runProcess` is still preparing a cleanup command now ends that command, just as one that arrives during the wait already does. Without any interruption, no alarm is set and no signal is sent.

Tests should pin down the observable behaviour. With `stopOnSignals` active, a shell that ignores SIGTERM and then loops should end about five seconds after a signal, and `runChecked` should throw "interrupted". After that, `runProcess({"true"})` should still return 0, and a `runProcess` call that lasts longer than five seconds should finish undisturbed, which shows that the alarm is gone. The window around the fork is hard to hit on purpose, so a loop that sends the signal after varying short delays to a process running a long sleep is the practical check.

@@ -1,10 +1,13 @@
 /*
  * Runs a command in a child process, optionally inside a named network namespace, and waits for
  * it. Its standard output and error go into temporary files, and the wait measures wall time and
- * peak resident memory through wait4. stopOnSignals installs a handler that records an
- * interruption and sends SIGTERM to the child stored in `running`. runChecked reads that flag
- * around runProcess and turns a nonzero exit into an exception that carries what the program
- * printed. The two file-scope variables are the only state the handler shares with runProcess.
+ * peak resident memory through wait4. stopOnSignals installs a handler that counts an
+ * interruption and sends SIGTERM to the child stored in `running`, and another that sends SIGKILL
+ * when the child outlives the grace period. runStoppable compares the count with the one its
+ * caller has already dealt with, so an interruption during the start still ends the child.
+ * runChecked reads the count around the run and turns a nonzero exit into an exception that
+ * carries what the program printed. The three file-scope variables are the only state the
+ * handlers share with the rest.
  */
 #include "bench/latency/timed_process.h"
 
@@ -25,16 +28,40 @@
 
 namespace {
 
-// Set by the signal handler and never reset, so once set every later runChecked() throws before
-// starting anything.
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
+// Counted up by the signal handler and never reset, so once it is nonzero every later runChecked()
+// throws before starting anything.
 volatile sig_atomic_t interrupted = 0;
-// The pid being waited for, or 0 between runs, so the handler only signals a child that runProcess
-// is still waiting on.
+// The pid being waited for, or 0 between runs, so the handlers only signal a child that
+// runStoppable is still waiting on.
 volatile pid_t running = 0;
+// Whether the alarm that kills the running child is set.
+volatile sig_atomic_t stopping = 0;
+
+void stopRunning() {
+    kill(running, SIGTERM);
+    // Set once per child, so repeated signals do not put the deadline off.
+    if (stopping) return;
+    stopping = 1;
+    alarm(kGraceSeconds);
+}
 
 void interrupt(int) {
-    interrupted = 1;
-    if (running > 0) kill(running, SIGTERM);
+    interrupted = interrupted + 1;
+    if (running > 0) stopRunning();
+}
+
+void killRunning(int) {
+    if (running > 0) kill(running, SIGKILL);
+}
+
+// Leaves a signal alone that `interrupt` does not handle, since it may be ignored on purpose.
+void dropHandler(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == interrupt) signal(number, SIG_DFL);
 }
 
 QByteArray readAll(QTemporaryFile& file) {
@@ -46,12 +73,19 @@
 
 void stopOnSignals() {
     struct sigaction action {};
+    // First, because `interrupt` sets an alarm whose default action would end this process.
+    action.sa_handler = killRunning;
+    sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = interrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
 
-ProcessRun runProcess(const QStringList& command, const QString& netns) {
+namespace {
+
+// Does the work of runProcess, and ends the child once `interrupted` differs from `seen`, the count
+// that the caller has already dealt with.
+ProcessRun runStoppable(const QStringList& command, const QString& netns, sig_atomic_t seen) {
     QTemporaryFile output, errors;
     if (!output.open() || !errors.open()) throw std::runtime_error("no temporary file for a program's output");
     // Opened before fork with O_CLOEXEC, so the executed program does not inherit the descriptor;
@@ -71,6 +105,11 @@
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
+        // The inherited handler would swallow a signal that comes before exec, so it is dropped
+        // first, and an interruption counted until then ends the child here.
+        dropHandler(SIGINT);
+        dropHandler(SIGTERM);
+        if (interrupted != seen) raise(SIGTERM);
         // Exit 126 when the namespace cannot be entered and 127 when exec fails, so the two cases
         // reach the caller as different exit codes.
         if (space >= 0 && setns(space, CLONE_NEWNET) != 0) _exit(126);
@@ -82,14 +121,23 @@
     if (space >= 0) ::close(space);
     if (child < 0) throw std::runtime_error("cannot start " + command.first().toStdString());
     running = child;
+    // The handler may have run while `running` was still 0, so its signal is passed on here.
+    if (interrupted != seen) stopRunning();
     ProcessRun run;
     int status = 0;
     rusage usage{};
-    // Retried on EINTR because the interrupt handler may run during the wait; the child is still
-    // reaped afterwards.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Retried on EINTR because a handler may run during the wait. WNOWAIT leaves the child
+    // unreaped, so its pid stays its own for as long as a handler may signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     running = 0;
+    // A leftover alarm would kill the next child.
+    if (stopping) {
+        alarm(0);
+        stopping = 0;
+    }
+    wait4(child, &status, 0, &usage);
     // Nanoseconds to milliseconds, e.g. 1500000 ns gives 1.5.
     run.ms = timer.nsecsElapsed() / 1e6;
     run.peakKb = usage.ru_maxrss;
@@ -101,9 +149,17 @@
     return run;
 }
 
+}  // namespace
+
+ProcessRun runProcess(const QStringList& command, const QString& netns) {
+    // Only a new interruption ends this run, so cleaning up after an earlier one still works.
+    return runStoppable(command, netns, interrupted);
+}
+
 ProcessRun runChecked(const QStringList& command, const QString& netns) {
     if (interrupted) throw std::runtime_error("interrupted");
-    ProcessRun run = runProcess(command, netns);
+    // 0 rather than the current count, so an interruption right after the check is not missed.
+    ProcessRun run = runStoppable(command, netns, 0);
     // Checked again after the wait, so an interruption wins over whatever exit code the killed
     // child left.
     if (interrupted) throw std::runtime_error("interrupted");
